Choosing a provider can lead a user at the terminal into a dead end. If a country's only service has unusable line data, the stage ends although other countries could be chosen. If a country has no services, the service question comes with an empty list. If there is just one country, going back from the service silently repeats the question.

The user should be told what is wrong and get back to the country question when there is another country. A run abandoned after an unusable service was refused should end with that reason, not with "No service was chosen." A service given by exact name should still end the stage.

The loop in takeLine drives two questions, country and service, and treats an unusable line in one of two ways. The flag isChosen is true only when the country has more than one service and the wanted text matches none of them by name. If it is true, the problem is refused and the service is asked again. If it is false, the problem ends the stage. That second branch joins two different situations: a service the user gave by name, and a service that was simply the only one there.

The second situation is the awkward one. Suppose the database has the countries "de" and "fr", "fr" has the single service "X", and the protocol of "X" is "ipoa". An attended user picks "fr". pick finds one matching name and takes it without a question, services.size() is 1, so isChosen is false and the stage fails with: The provider database has the unknown protocol "ipoa" for "X". The user never chose "X" and is not offered "de", although the loop already knows how to return to the country.

A country without services is a near relative. Under the present lines, services is empty and pick goes on to ask, because no name matches. The user sees a question with nothing to choose from. The one answer that helps is the back answer, and nothing says that the database is at fault.

The third case is a database with one country. After the back answer, takeLine calls pickCountry with an empty wanted name. For an attended run, pick takes a sole match without asking, so the same country comes straight back and the service question appears again without a word. pickCountry already has a sentence for a back answer that has nowhere to go, and the same sentence fits here.

The outcome is also inconsistent. Within a single question, the comment on ask promises that a refusal becomes the outcome if nobody answers after it. The refusal of an unusable line happens outside that question, in takeLine, so the next call of ask knows nothing of it. A user who picks an unusable service from several and then gives up gets "No service was chosen." with ExitCode::Usage, although a service was chosen and the database was the reason it failed.

I considered moving checkLine into the fault callback of the service question, since answerTo already keeps the last fault. That would settle the case with several services, but not the other ones: a fault can only repeat its own question, while a country with one bad service has to lead back to the question before. It would also tie the general ask function to the database. I prefer to keep ask general and give it an optional refusal that takes the place of its usual noAnswer.

The refusal has to pass through pick and pickCountry as well, because either question can follow a dead end. In ask, value_or is enough: without an earlier refusal the outcome is built from the same texts and the same ExitCode::Usage as today. Faults found inside the question still go through answerTo, which returns the last of them by its own contract.

For the flow itself I want a small class, LineQuestions, instead of more flags in the loop. The session, the database, the path, the countries and the pending refusal are needed at every step, and passing them all between free functions would be clumsy. Its run method asks for the country and takeService deals with one country. takeService returns an outcome when the stage is over and nothing when the country is to be asked again, so both the back answer and a dead end use the same way out.

The pending refusal must not outlive its usefulness. I reset it as soon as a country is picked and again as soon as a service is picked. Otherwise a user who is refused "fr", picks "de" and then abandons the service question would be told about the line in "fr". After a plain back answer the refusal is gone too, so giving up at the country gives the usual "No country was chosen."

With the new flow, the "fr" example shows the same sentence through refuse, and the country question follows. Answering "de" and a usable service there ends in Outcome::done as usual. If nobody answers, the outcome is the refused problem with ExitCode::Service, which is also what the stage returns today. For the user who picks a bad service from several and then leaves, the outcome changes from ExitCode::Usage to ExitCode::Service. A script that reads exit codes can notice that, and it is intended.

A service that matches the wanted text by name keeps its present treatment: its problem ends the stage. The user has asked for exactly that line, and offering another would hide the failure. Naming only the country is different, because it does not say which line is wanted, so an attended user who gave the country still gets the country question again. After the first round both wanted names are cleared, because a name given at the start must not answer the repeated question.

When there is only one country, sending the user back to it would achieve nothing. leaveCountry therefore returns the problem as the outcome if m_countries has one entry. Otherwise it refuses and lets the country question come. I keep the refused country in the list: removing it could leave one entry, which pick would then take without asking. Picking the same country twice gives the same refusal twice, and each round needs a fresh answer, so it cannot spin by itself.

Unattended runs need care because nobody can be sent back. The new check for a country without services applies only when someone attends. Otherwise pick runs as before and gives the result it gives now. The login stage calls chooseProviderAgain when a user goes back to this question, and it gets the new behaviour through takeLine with no change to its call. How answerTo treats a cancelled run is probably independent of noAnswer, but that should be checked.

Tests should use a scripted frontend and pin both the questions asked and the outcome. The useful databases are one with a bad single-service country beside a good one, one with an empty country beside a good one, and one with a single country and several services, where the back answer must produce the sentence about no question to go back to. Each of the first two should be run once with a second answer and once without, expecting the refused problem in the latter. Two more cases guard the limits: a bad service given by exact name still ends the stage without a question, and a refusal in one country does not reappear after another country has been picked.

@@ -42,8 +42,10 @@
 
 // Asks until the answer is a name of @p names or the back answer. Any other answer is refused with
 // the nearest names as a suggestion. If nobody answers after such a refusal, that refusal becomes
-// the outcome instead of noAnswer.
-Pick ask(Session &session, const Choice &choice, const QStringList &names, const QString &hint)
+// the outcome instead of noAnswer. @p refusal is why an earlier answer led nowhere, if one did; it
+// is the outcome when nobody answers at all.
+Pick ask(Session &session, const Choice &choice, const QStringList &names, const QString &hint,
+         const std::optional<Outcome> &refusal)
 {
     const QString what = Text::tr(choice.what);
     // The help is shown once, before the first asking, and not again when an answer is refused.
@@ -59,15 +61,16 @@
                                Text::tr("There is no %1 \"%2\".").arg(what, answer),
                                suggestion(nearMatches(names, answer)));
     };
-    const auto noAnswer = Outcome::failed(
+    const auto noAnswer = refusal.value_or(Outcome::failed(
         ExitCode::Usage, Text::tr("No %1 was chosen.").arg(what),
-        Text::tr("Choose one, or give it with %1.").arg(QString::fromLatin1(choice.option)));
+        Text::tr("Choose one, or give it with %1.").arg(QString::fromLatin1(choice.option))));
     return answerTo(session, {choose, fault, noAnswer});
 }
 
 /** Takes the user's word for a name of @p names, or asks. Returns the name, the wish to go back,
  * or why there is neither. */
-Pick pick(Session &session, const Choice &choice, const QStringList &names, const QString &wanted)
+Pick pick(Session &session, const Choice &choice, const QStringList &names, const QString &wanted,
+          const std::optional<Outcome> &refusal)
 {
     // A wanted name that matches is taken without asking. When unattended there is nobody to ask,
     // so a wanted name that does not match ends the stage, with suggestions.
@@ -87,20 +90,26 @@
     const QStringList matches = namesHolding(names, wanted);
     if (matches.size() == 1 && !session.settings.unattended)
         return matches.first();
-    return ask(session, choice, names, wanted);
+    return ask(session, choice, names, wanted, refusal);
+}
+
+void refuseBack(Session &session)
+{
+    session.frontend.refuse(Text::tr("There is no question to go back to."));
 }
 
 /** A country has no question before it. */
-Pick pickCountry(Session &session, const QStringList &names, const QString &wanted)
+Pick pickCountry(Session &session, const QStringList &names, const QString &wanted,
+                 const std::optional<Outcome> &refusal)
 {
     // Going back from the country has nowhere to go. So the back answer is refused and the country
     // is asked again.
     for (;;) {
-        const Pick country = pick(session, countryChoice, names, wanted);
+        const Pick country = pick(session, countryChoice, names, wanted, refusal);
         const auto *const name = std::get_if<QString>(&country);
         if (!name || *name != backAnswer())
             return country;
-        session.frontend.refuse(Text::tr("There is no question to go back to."));
+        refuseBack(session);
     }
 }
 
@@ -109,6 +118,14 @@
     return Outcome::failed(ExitCode::Service,
                            Text::tr("The provider database has %1 for \"%2\".").arg(what, service),
                            Text::tr("Mend the database, or choose another service."));
+}
+
+Outcome withoutServices(const QString &country)
+{
+    return Outcome::failed(
+        ExitCode::Service,
+        Text::tr("The provider database has no services for the country \"%1\".").arg(country),
+        Text::tr("Mend the database, or choose another country."));
 }
 
 // The first problem found is the result, so a line with both an unknown protocol and a bad
@@ -135,6 +152,95 @@
         .arg(line.vci)
         .arg(line.protocol, line.encapsulation);
 }
+
+/** Asks for country and service until they lead to a line that can be used, or nobody answers. */
+class LineQuestions
+{
+public:
+    LineQuestions(Session &session, ProviderDatabase &database, const QString &path,
+                  const QStringList &countries)
+        : m_session(session), m_database(database), m_path(path), m_countries(countries)
+    {
+    }
+
+    /** The wanted names count only for the first country; after that, both are asked. */
+    Outcome run(QString wantedCountry, QString wantedService)
+    {
+        for (;;) {
+            const Pick country = pickCountry(m_session, m_countries, wantedCountry, m_refusal);
+            if (std::holds_alternative<Outcome>(country))
+                return std::get<Outcome>(country);
+            m_refusal.reset();
+            if (const auto end = takeService(std::get<QString>(country), wantedService))
+                return *end;
+            wantedCountry.clear();
+            wantedService.clear();
+        }
+    }
+
+private:
+    /** Returns how the stage ends, or nothing when the country is to be asked again. */
+    std::optional<Outcome> takeService(const QString &country, QString wanted)
+    {
+        const QStringList services = m_database.services(country);
+        // When unattended, there is nobody to send back, and pick() says how the stage ends.
+        if (services.isEmpty() && !m_session.settings.unattended)
+            return leaveCountry(withoutServices(country));
+        for (;;) {
+            // The user wants this very service, so a problem of its line ends the stage.
+            const bool isNamed = matchName(services, wanted).has_value();
+            const Pick answer = pick(m_session, serviceChoice, services, wanted, m_refusal);
+            if (std::holds_alternative<Outcome>(answer))
+                return std::get<Outcome>(answer);
+            wanted.clear();
+            m_refusal.reset();
+            const QString &name = std::get<QString>(answer);
+            if (name == backAnswer()) {
+                if (m_countries.size() > 1)
+                    return std::nullopt;
+                // A sole country would be taken again without a question.
+                refuseBack(m_session);
+                continue;
+            }
+            const auto line = m_database.line(name);
+            if (!line)
+                return ProviderDatabase::damaged(m_path,
+                                                 Text::tr("it has no data for the service"));
+            const auto problem = checkLine(*line);
+            if (!problem) {
+                m_session.line = *line;
+                return Outcome::done(described(*line));
+            }
+            if (isNamed)
+                return problem;
+            if (services.size() == 1)
+                return leaveCountry(*problem);
+            // The loop asks again for a service of the same country.
+            refuse(*problem);
+        }
+    }
+
+    /** Nothing in this country can be used. That is the end only if there is no other country. */
+    std::optional<Outcome> leaveCountry(const Outcome &problem)
+    {
+        if (m_countries.size() == 1)
+            return problem;
+        refuse(problem);
+        return std::nullopt;
+    }
+
+    void refuse(const Outcome &problem)
+    {
+        m_session.frontend.refuse(problem.sentence);
+        m_refusal = problem;
+    }
+
+    Session &m_session;
+    ProviderDatabase &m_database;
+    const QString m_path;
+    const QStringList m_countries;
+    std::optional<Outcome> m_refusal; ///< why the next question comes again, if it does
+};
 
 /** The questions for country and service, as far as they are not answered by these names. */
 Outcome takeLine(Session &session, const QString &wantedCountry, const QString &wantedService)
@@ -153,40 +259,8 @@
     if (countries.isEmpty())
         return ProviderDatabase::damaged(path, Text::tr("it has no countries"));
 
-    Pick country = pickCountry(session, countries, wantedCountry);
-    // The wanted service counts only for the first country. It is cleared after the first pick, so
-    // after going back the service is asked.
-    QString service = wantedService;
-    for (;;) {
-        if (std::holds_alternative<Outcome>(country))
-            return std::get<Outcome>(country);
-        const QStringList services = database.services(std::get<QString>(country));
-        // True when the user picks from several services. Then an unusable line is refused and the
-        // service is asked again. Otherwise, with a single service or one that matched by name,
-        // the line's problem ends the stage.
-        const bool isChosen = services.size() > 1 && !matchName(services, service);
-        const Pick answer = pick(session, serviceChoice, services, service);
-        if (std::holds_alternative<Outcome>(answer))
-            return std::get<Outcome>(answer);
-        service.clear();
-        if (std::get<QString>(answer) == backAnswer()) {
-            // After going back, the country is asked with no wanted name.
-            country = pickCountry(session, countries, QString());
-            continue;
-        }
-        const auto line = database.line(std::get<QString>(answer));
-        if (!line)
-            return ProviderDatabase::damaged(path, Text::tr("it has no data for the service"));
-        const auto problem = checkLine(*line);
-        if (problem && !isChosen)
-            return *problem;
-        if (!problem) {
-            session.line = *line;
-            return Outcome::done(described(*line));
-        }
-        // The user is told why, and the loop asks again for a service of the same country.
-        session.frontend.refuse(problem->sentence);
-    }
+    LineQuestions questions(session, database, path, countries);
+    return questions.run(wantedCountry, wantedService);
 }
 
 }
